On a real serial port, SetCommState returns TRUE even when the device fails to set DTR or RTS as the DCB asks, so the caller believes in a line level that was never driven. Such a failure should make the call fail with its error, with the previous rate and character format put back. Pseudo-terminals and devices without modem lines must keep working as they do now.

SetCommState first hands the termios part of the DCB to tty_set_line and then calls apply_control_lines for DTR and RTS. That second function returns void and discards the result of both tty_change_modem_lines calls, although tty.h documents that function as returning 0 or an errno value. The comment explains why: a pseudo-terminal has no such lines. The same leniency also covers a real UART whose driver fails the request. There the call stores the DCB in port->dcb and returns TRUE, although the line never moved.

I want apply_control_lines to return an error and SetCommState to act on it. Two cases have to stay lenient. On a pseudo-terminal there is nothing to drive, so the function can return 0 at once when port->pseudo_terminal is set. A port that is not a pseudo-terminal may still have a driver without modem control. Linux answers ENOTTY for that, and older kernels answer EINVAL. Refusing those devices would break setups that work today, so a small helper maps these two values to 0. Any other errno is a genuine failure.

By the time the control lines are driven, tty_set_line has already succeeded, so simply returning the error would leave the device at the new rate while port->dcb still holds the old values. I therefore read the current settings with tty_get_line before changing anything, and apply them again if a control line fails. Driving DTR and RTS before termios would avoid that restore, but then a refusal by tty_set_line would leave the lines moved. The restore is best effort, because the error worth reporting is the first one. The extra read adds one more way to fail: if the current settings cannot be read, SetCommState returns that error without changing the device.

Take a real port at 9600 baud and a DCB asking for 115200 with DTR_CONTROL_ENABLE, where the DTR request gives EIO. At present the call returns TRUE, the device stays at 115200, and port->dcb records DTR as enabled. With the change the call returns FALSE with the code that win32_error_from_errno gives for EIO, 9600 is applied again, and port->dcb is not touched. If the same request gives ENOTTY, the call still succeeds and the DCB is kept, as now.

If DTR fails, RTS is not attempted. If DTR succeeds and RTS then fails, DTR stays at its new level. I do not derive an older level from port->dcb, because EscapeCommFunction can probably move the line without updating that record. A test on a pseudo-terminal should pin down that each DTR and RTS mode is still accepted and returned by GetCommState. The failure path needs a device, or a substitute for tty_change_modem_lines, that returns EIO. That test should check the return value, the last error, the restored rate and the unchanged kept DCB.

@@ -61,13 +61,24 @@
     return line;
 }
 
-// DTR and RTS under control mode follow the DCB. Best effort: a
-// pseudo-terminal has no such lines, and the setting is kept regardless.
-static void apply_control_lines(PortRecord* port, const DCB* d) {
+// Sets one modem line. A driver without modem lines says ENOTTY (EINVAL on
+// older kernels); that is no failure, the setting is merely kept.
+static int drive_line(int fd, int line, bool on) {
+    int err = tty_change_modem_lines(fd, line, on);
+    return err == ENOTTY || err == EINVAL ? 0 : err;
+}
+
+// DTR and RTS under control mode follow the DCB. Gives 0 or the errno value
+// of the line that failed. A pseudo-terminal has no such lines, and the
+// setting is kept regardless.
+static int apply_control_lines(PortRecord* port, const DCB* d) {
+    if (port->pseudo_terminal) return 0;
+    int err = 0;
     if (d->fDtrControl == DTR_CONTROL_ENABLE || d->fDtrControl == DTR_CONTROL_DISABLE)
-        tty_change_modem_lines(port->fd, TTY_DTR, d->fDtrControl == DTR_CONTROL_ENABLE);
-    if (d->fRtsControl == RTS_CONTROL_ENABLE || d->fRtsControl == RTS_CONTROL_DISABLE)
-        tty_change_modem_lines(port->fd, TTY_RTS, d->fRtsControl == RTS_CONTROL_ENABLE);
+        err = drive_line(port->fd, TTY_DTR, d->fDtrControl == DTR_CONTROL_ENABLE);
+    if (err == 0 && (d->fRtsControl == RTS_CONTROL_ENABLE || d->fRtsControl == RTS_CONTROL_DISABLE))
+        err = drive_line(port->fd, TTY_RTS, d->fRtsControl == RTS_CONTROL_ENABLE);
+    return err;
 }
 
 BOOL GetCommState(HANDLE file, LPDCB dcb) {
@@ -100,11 +111,17 @@
     if (!port) return FALSE;
     int err = dcb && dcb_feasible(dcb, port->pseudo_terminal) ? 0 : EINVAL;
     if (err == 0) {
+        LineSettings before;
         LineSettings line = line_from_dcb(dcb);
-        err = tty_set_line(port->fd, &line, port->pseudo_terminal);
+        err = tty_get_line(port->fd, &before);
+        if (err == 0) err = tty_set_line(port->fd, &line, port->pseudo_terminal);
+        if (err == 0) {
+            err = apply_control_lines(port, dcb);
+            // Refused after all: back to the settings that port->dcb goes with.
+            if (err) tty_set_line(port->fd, &before, port->pseudo_terminal);
+        }
     }
     if (err == 0) {
-        apply_control_lines(port, dcb);
         port->dcb = *dcb;
         port->dcb.DCBlength = sizeof(DCB);
         port->dcb.fDummy2 = 0;
